The comment above PageOrder says grey pages are told apart by their grey level, but in a grey stream it recognises only white pages; any other grey page counts as unknown. The scheduler tests therefore cannot say in which order the pages of a grey job reach the printer. We want grey jobs checked for page order through the real scheduler, with copies, collation and two-sided printing, both when the job asks for grey and when the queue's default does. The single-page grey cases in the defaults test should also confirm that the page carries the document's content.

PageOrder turns the pages of a received stream into a string of page numbers, and its comment promises that grey pages are told apart by their grey level. The code does not keep that promise. For a page with one byte per pixel, the only test is whether the centre byte is 255, which gives 0 for a blank page. The loop over kPageColours requires nBytes == 3, so any other grey page leaves the function as -1.

The defaults test shows the effect. It knows that some jobs are grey, because each case carries an expected nBitsPerPixel, and it checks the render mode line, the media line, the page count and the depth. It never checks what is on the page. A grey job that delivered one entirely white page of the right depth would pass those checks.

For jobs of several pages the gap is wider. With a three-page document printed in grey, the present lines give "-1 -1 -1" whatever order the pages came in. No useful expectation about copies or collation can be written against that string, so page order in grey needs a readback that knows which page is which.

The obvious fix is a table of grey levels next to kPageColours, and I decide against it. The grey value of pure red depends on the renderer's conversion: 76 with the weights 0.299, 0.587 and 0.114, about 54 with the weights 0.2126, 0.7152 and 0.0722, and something else again through a colour profile. A table would tie these tests to a conversion they have no reason to care about. Matching the nearest entry is no better, because under the second set of weights magenta comes to about 73, which is closer to the first set's red than to its magenta.

What does hold across those conversions is the order of the colours by brightness. Green carries more than half of the weight and red more than blue, so the document colours always run blue, red, magenta, green, cyan, yellow from dark to light. I therefore match ranks instead of values. The distinct grey levels found in the stream, sorted from dark to light, are paired with the document's colours sorted the same way.

Ranking only works when the number of pages in the document is known, because the darkest level means something different in a two-page document and in a three-page one. PageOrder therefore takes nDocumentPages, and ReadBack passes it on. In ReadBack the parameter comes last with a default of 0, so calls that give only the data, or the data and bCancelled, still compile. With 0 every grey page except a white one stays -1, as it is today.

Take a three-page document, red, green and blue, printed in grey as two uncollated two-sided copies. With the first set of weights the centre bytes are 76, 150, 76, 150, 29, 255, 29. The present lines turn that into "-1 -1 -1 -1 -1 0 -1". With the new lines the distinct levels are 29, 76 and 150, they map to pages 3, 1 and 2, and the result is "1 2 1 2 3 0 3". That is the order a user expects on paper, with a blank back so that the second copy of the last sheet starts on a new sheet.

Real faults still have to show. If the first two pages of a one-copy job are swapped, the bytes are 150, 76, 29 and the result is "2 1 3", because the rank follows the content and not the position. If the grey is inverted, the levels are 179, 105 and 226, and the result is "1 3 2". Both differ from "1 2 3", so neither can pass unnoticed.

The count of distinct levels is the safeguard. If a page is missing altogether, or if two copies of the same page come out at different levels, the number of distinct levels no longer equals nDocumentPages. PagesByGreyLevel then returns an empty map and the grey pages read as -1, because a guess there could hide the very fault the test looks for. White is left out of the levels, since it already means a blank page.

Colour streams must read exactly as before. The white test for three bytes and the exact comparison with kPageColours stay as they are, and the lookup by level applies only when nBytes == 1. The bounds check on the centre pixel moves into CentrePixel, because two functions now need it. A null pointer takes the place of the failed bounds check and still leads to -1.

The new test needs two ways of asking for grey, since they take different paths into the filter's options. One queue has no default of its own and each job passes print-color-mode=monochrome. The other queue has ColorModel=Gray as its administrator default and its jobs say nothing about colour. Both routes are already in use in the defaults test, so the new test relies on no option that is new to this suite.

I do not repeat a full matrix of copies, collation and sides for grey. Seven cases per queue cover one copy, collated and uncollated copies, one-sided and two-sided printing, and odd and even page counts. The uncollated one-sided case matters most, because its copies probably come from a separate copy loop. The expected strings come from ExpectedOrder, which should already describe the same order for colour, so grey and colour are held to one rule.

Beside the order, each grey job must announce GRAYSCALE in its PJL header, deliver eight bits per pixel on its first page, and carry the DUPLEX line that fits its sides. Without the render mode and depth checks, a job that wrongly printed in colour would still give the right order, because PageOrder reads colour pages too. CUPS's own page log must also total pages times copies, which I read with the existing PageLogTotal.

In the defaults test I pass 1 as the page count and expect the order "1" for the eight-bit cases. With a single page the rank says nothing about brightness, but it does prove that the page is not blank. I leave the colour cases there alone, because exact colours on media such as glossy paper are a separate question that this work does not need to settle. The comments at the top of the file and above PageOrder then describe what the code really does.

@@ -3,7 +3,8 @@
 // socket:// fake network printers (tests/tools/fake_printer), jobs submitted with lp. Every
 // stream the printer receives is read back (PJL header, pages by content, order, size, colour
 // or grey), and so are CUPS's own records (page_log, job attributes, error_log).
-// Page k of a test document is filled with its own colour, so pages are told apart by content.
+// Page k of a test document is filled with its own colour, so pages are told apart by content:
+// by the colour itself, or in a grey stream by how its grey level ranks among the others.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,22 +36,56 @@
 constexpr unsigned char kPageColours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 constexpr int kDocumentPages = 6;
 
+// How bright a page colour is. The exact grey level is the renderer's affair, but the usual
+// conversions all give green more than half of the weight and red more than blue, so they all
+// put the page colours in the same order from dark to light.
+int Brightness(const unsigned char* c) {
+    return 299 * c[0] + 587 * c[1] + 114 * c[2];
+}
+
 void MakeWorldReadable(const std::string& path) {
     chmod(path.c_str(), fs::is_directory(path) ? 0755 : (access(path.c_str(), X_OK) == 0 ? 0755 : 0644));
 }
 
+// The pixel in the middle of a page, or nullptr when the page's data ends before it.
+const unsigned char* CentrePixel(const RasterPage& page) {
+    const size_t nBytes = page.nBitsPerPixel / 8;
+    const size_t nAt = size_t{page.nHeight / 2} * page.nBytesPerLine + size_t{page.nWidth / 2} * nBytes;
+    return nAt + nBytes <= page.pixels.size() ? &page.pixels[nAt] : nullptr;
+}
+
+// Which page of a document of nDocumentPages pages each grey level of a stream stands for: the
+// darkest level is the document's darkest colour, and so on. Empty when the stream does not
+// hold exactly one level for each page of the document (white, a blank page, not counted).
+std::map<int, int> PagesByGreyLevel(const std::vector<RasterPage>& pages, int nDocumentPages) {
+    std::set<int> levels;
+    for (const RasterPage& page : pages) {
+        const unsigned char* p = CentrePixel(page);
+        if (page.nBitsPerPixel == 8 && p != nullptr && p[0] != 255) levels.insert(p[0]);
+    }
+    std::map<int, int> pageOfLevel;
+    if (levels.size() != static_cast<size_t>(nDocumentPages)) return pageOfLevel;
+    std::map<int, int> pageOfBrightness;
+    for (int k = 0; k < nDocumentPages; ++k) pageOfBrightness[Brightness(kPageColours[k])] = k + 1;
+    auto next = pageOfBrightness.begin();
+    for (int nLevel : levels) pageOfLevel[nLevel] = (next++)->second;
+    return pageOfLevel;
+}
+
 // The page numbers of a stream's pages by content: 1.. for the document colours, 0 for white,
-// -1 for anything else. Grey pages are told apart by their grey level.
-std::string PageOrder(const std::vector<RasterPage>& pages) {
+// -1 for anything else. Grey pages are told apart by their grey level, for which the number of
+// pages in the document must be known; with nDocumentPages 0 they are -1 unless white.
+std::string PageOrder(const std::vector<RasterPage>& pages, int nDocumentPages) {
+    const std::map<int, int> pageOfLevel = PagesByGreyLevel(pages, nDocumentPages);
     std::string order;
     for (const RasterPage& page : pages) {
         const size_t nBytes = page.nBitsPerPixel / 8;
-        const size_t nAt = size_t{page.nHeight / 2} * page.nBytesPerLine + size_t{page.nWidth / 2} * nBytes;
+        const unsigned char* p = CentrePixel(page);
         int nPage = -1;
-        if (nAt + nBytes <= page.pixels.size()) {
-            const unsigned char* p = &page.pixels[nAt];
+        if (p != nullptr) {
             if (nBytes == 3 && p[0] == 255 && p[1] == 255 && p[2] == 255) nPage = 0;
             if (nBytes == 1 && p[0] == 255) nPage = 0;
+            if (nBytes == 1 && pageOfLevel.count(p[0]) > 0) nPage = pageOfLevel.at(p[0]);
             for (int k = 0; k < kDocumentPages && nPage < 0; ++k) {
                 const unsigned char* c = kPageColours[k];
                 if (nBytes == 3 && p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) nPage = k + 1;
@@ -238,7 +274,9 @@
 
 // bCancelled: the job was cancelled; when the cancel came in the middle of a page, the filter's
 // padding may sit anywhere in the stream and is taken out.
-Received ReadBack(const std::string& data, bool bCancelled = false) {
+// nDocumentPages: the number of pages in the job's document, which the order of a grey stream
+// needs (see PageOrder); a colour stream does without.
+Received ReadBack(const std::string& data, bool bCancelled = false, int nDocumentPages = 0) {
     Received received;
     received.stream = bCancelled ? SplitStreamOfCancelledJob(data) : SplitPrinterStream(data);
     EXPECT_TRUE(received.stream.bValid) << received.stream.error;
@@ -246,7 +284,7 @@
     if (received.stream.bValid) {
         EXPECT_TRUE(ReadPwgPages(received.stream.raster, &received.pages, &error)) << error;
     }
-    received.order = PageOrder(received.pages);
+    received.order = PageOrder(received.pages, nDocumentPages);
     return received;
 }
 
@@ -406,6 +444,63 @@
     }
 }
 
+// Grey jobs come out in the same order as colour ones, whether the job asks for grey or the
+// queue's administrator default does: copies, collation, sides, the blank back of an odd
+// two-sided document, and the pages CUPS counts.
+TEST_F(SchedulerTest, GreyJobsKeepTheOrderOfAnyPrinter) {
+    const std::string odd = MakeDocument(docs_.path(), 3), even = MakeDocument(docs_.path(), 2);
+    struct Queue {
+        const char* pszName;
+        std::vector<std::string> defaults;
+        std::vector<std::string> jobOptions;
+    };
+    const Queue queues[] = {
+        {"greyjob", {}, {"-o", "print-color-mode=monochrome"}},
+        {"greyqueue", {"ColorModel=Gray"}, {}},
+    };
+    struct Case {
+        int nPages, nCopies;
+        bool bCollate;
+        const char* pszSides;
+    };
+    const Case cases[] = {
+        {3, 1, false, "one-sided"},           {3, 2, true, "one-sided"},
+        {3, 3, false, "one-sided"},           {3, 2, true, "two-sided-long-edge"},
+        {3, 2, false, "two-sided-long-edge"}, {2, 2, true, "two-sided-short-edge"},
+        {2, 3, false, "two-sided-short-edge"},
+    };
+    std::map<std::string, std::vector<int>> ids;
+    for (const Queue& queue : queues) {
+        cups_->AddQueue(queue.pszName, "", queue.defaults);
+        for (const Case& c : cases) {
+            std::vector<std::string> options = queue.jobOptions;
+            options.insert(options.end(), {"-n", std::to_string(c.nCopies), "-o", c.bCollate ? "collate=true" : "collate=false",
+                                           "-o", std::string("sides=") + c.pszSides, "-o", "media=Kv3x5"});
+            const int nId = cups_->Submit(queue.pszName, c.nPages == 3 ? odd : even, options);
+            ASSERT_GT(nId, 0);
+            ids[queue.pszName].push_back(nId);
+        }
+    }
+    ASSERT_TRUE(cups_->WaitForJobs());
+    const std::string pageLog = cups_->log("page_log");
+    for (const Queue& queue : queues) {
+        int nConnection = 0;
+        for (const Case& c : cases) {
+            const int nId = ids[queue.pszName][nConnection++];
+            SCOPED_TRACE(::testing::Message() << queue.pszName << ": " << c.nPages << " pages, " << c.nCopies
+                                              << " copies, collate " << c.bCollate << ", " << c.pszSides << ", job " << nId);
+            const Received received = ReadBack(cups_->Received(queue.pszName, nConnection), false, c.nPages);
+            const bool bDuplex = std::string(c.pszSides) != "one-sided";
+            EXPECT_EQ(received.order, ExpectedOrder(c.nPages, c.nCopies, c.bCollate, bDuplex));
+            ASSERT_FALSE(received.pages.empty());
+            EXPECT_EQ(received.pages[0].nBitsPerPixel, 8u);
+            EXPECT_TRUE(received.Has("@PJL SET RENDERMODE=GRAYSCALE")) << received.stream.pjlHeader;
+            EXPECT_TRUE(received.Has(bDuplex ? "@PJL SET DUPLEX=ON" : "@PJL SET DUPLEX=OFF"));
+            EXPECT_EQ(PageLogTotal(pageLog, queue.pszName, nId), c.nPages * c.nCopies);
+        }
+    }
+}
+
 // A new queue prints in colour and CUPS says so; the colour mode and the other settings follow
 // the job, then the queue's administrator defaults, then the model's stored defaults.
 TEST_F(SchedulerTest, NewQueuePrintsInColourAndDefaultsTakeTheirTurn) {
@@ -453,11 +548,15 @@
         const int nConnection = ++connections[c.pszQueue];
         ASSERT_TRUE(cups_->WaitForJobs());
         SCOPED_TRACE(::testing::Message() << c.pszQueue << " job " << nConnection);
-        const Received received = ReadBack(cups_->Received(c.pszQueue, nConnection));
+        const Received received = ReadBack(cups_->Received(c.pszQueue, nConnection), false, 1);
         EXPECT_TRUE(received.Has(c.pszColour)) << received.stream.pjlHeader;
         EXPECT_TRUE(received.Has(c.pszMedia)) << received.stream.pjlHeader;
         ASSERT_EQ(received.pages.size(), 1u);
         EXPECT_EQ(received.pages[0].nBitsPerPixel, c.nBitsPerPixel);
+        // A grey page still carries the document's content: it is not a blank one.
+        if (c.nBitsPerPixel == 8) {
+            EXPECT_EQ(received.order, "1");
+        }
     }
 }
 
